When a coaching badge is awarded, the pop-up shows only an icon and the badge's name, so a player cannot tell how far up the coaching ladder it stands. Show the badge's level out of the total beside the icon, and nothing there for an unknown level.

FillBadge shows the badgeAward group, blanks the title and writes a single text, the string that Staff::GetCoachingStringForLevel returns for reward.extraRewardInfo. The level itself is already in hand, as the existing comment says, but it is used only to look up that name. A player who does not know the order of the qualifications cannot tell from the name whether the badge is an early one or the last.

I add a separate text part, badgeLevel, to the badgeAward group and fill it with the level and Staff::CoachingLevels, which is 6. Appending the figure to badgeName would take less layout, but it would change what that part reads for anything that compares it with the name alone. Writing the total as a literal would also work today, but it would go wrong if the number of levels changed. Plain digits with a slash need no translated term. The part belongs inside the group because ShowOnly("badgeAward") then covers it along with the icon and name, so the list of groups needs no new entry.

The icon is 160 wide and centred, so its right edge is at 80. A label 200 wide centred at 190 starts at 90 and clears it. Vertically the label spans 10 to 110 within the group, while badgeName ends at -50, so the two texts do not meet. The label's right edge at 290 also fits within half of the group's width in portrait, which is 450.

For a reward with level 3, the group currently gives the icon and the name; with the new part it also reads "3/6". Level 6 reads "6/6". GetCoachingStringForLevel covers levels 1 to 6 and gives no name otherwise, so for level 0 or 7 badgeLevel is set to an empty text. Setting it in that case too matters because the pop-up can be used again, and an earlier badge's figure must not remain. A test should pin down levels 1 and 6, a level outside the range shown after a valid one, and that badgeName still holds only the name.

@@ -58,6 +58,8 @@
                                       Label("coinAwardAmount", At({0.5f, 0.5f}, {90, 0}, {420, 120}))}),
         Group("tacticalAward", {0, -80}, {Label("tacticalAwardAmount", At({0.5f, 0.5f}, {0, 0}, {800, 120}))}),
         Group("badgeAward", {0, 40}, {MakePart(PartKind::Image, "Badge Award Icon", At({0.5f, 0.5f}, {0, 60}, {160, 160})).Sprite("IconStar").Style("Progress"),
+                                      // Right of the icon and above the name, within the group's portrait width too.
+                                      Label("badgeLevel", At({0.5f, 0.5f}, {190, 60}, {200, 100})),
                                       Label("badgeName", At({0.5f, 0.5f}, {0, -100}, {1000, 100}))}),
         Group("trophyAward", {0, 40}, {MakePart(PartKind::Image, "trophyImage", At({0.5f, 0.5f}, {0, 60}, {180, 220})),
                                        Label("trophyName", At({0.5f, 0.5f}, {0, -120}, {1000, 100}))}),
@@ -168,7 +170,15 @@
     // The pop-up can be used again, so a title left from an earlier achievement has to be blanked.
     TalkView::SetText(m_layout, "title", "");
     // For a badge the extra info is the coaching level.
-    TalkView::SetText(m_layout, "badgeName", Staff::GetCoachingStringForLevel(reward.extraRewardInfo));
+    const int level = reward.extraRewardInfo;
+    TalkView::SetText(m_layout, "badgeName", Staff::GetCoachingStringForLevel(level));
+    // The place on the coaching ladder: level 3 reads "3/6". A level outside the ladder has no
+    // name and gets no place either; the text is still set, so that an earlier badge's place does
+    // not stay.
+    std::string ladderPlace;
+    if (level >= 1 && level <= Staff::CoachingLevels)
+        ladderPlace = std::to_string(level) + "/" + std::to_string(Staff::CoachingLevels);
+    TalkView::SetText(m_layout, "badgeLevel", ladderPlace);
 }
 
 void BadgeAchievementRewardPopUp::FillTrophy(const Reward& reward)
